The control tests spell out the same few things by hand in many places: the 64-bit id under which a receiver stores a message, the look-up of a message row by that id, the sending of a plain text, the picking of one side's records out of what the service saw, and the gathering of rows from several queries. Each copy has its own shift or SQL string, so a slip in one is hard to spot, and the expectations are hard to read. State each of these once for the fixtures and tests here, with the same checks and expected values.

The repetition that matters most is the message id. A receiver keeps a message under the sender's uid in the high half and the sender's own id in the low half, and the tests write this as a cast, a shift and an or. barrier does it twice in one function, once for the query and once for barrier_rows. stored_at_bob does it for rows it creates, the block test does it for the refid of the answer, and the deletion test does it for the first reported id, for the lower bound of alice_rows and for the unread message.

The second repetition is the look-up of a message row by its id. The form "select ... from messages where mid='" plus std::to_string plus a closing quote appears in barrier, in the account-code table for gmc and for the new id, in the check that the moved row is gone, and in status_of. The deletion test reaches the same statement through bob_count with a hand-made condition. Only the selected expression and the id differ.

The third is the sending of a text. barrier fills blank parameters, draws an id, sets an expiry of 3600 and calls message with "sync" and a length of 4. send_text in BlockingTest does exactly that with any text and strlen. barrier cannot call it today, because it lives in ControlTest and send_text lives in the class derived from it.

The same placement problem affects from, which picks the records of one side out of test_service_records. The test of where control messages go runs on ControlTest, so it carries its own loop with a from_uid comparison and a type filter. Finally, snapshot and carol_rows both append the rows of several queries to one vector, each with its own loops.

I put the shared pieces into ControlTest, since BlockingTest derives from it and RemoteOpsTest derives from BlockingTest. from and send_text move up unchanged, and received_mid, message_value, stored and all_rows join them. Free functions in the anonymous namespace would suit received_mid and send_text, but the others need rows, number or service, which are members of the fixture, so keeping the group together reads better.

I considered putting these helpers into the shared pair fixture, where rows and number are defined. That would widen the change to a header that other tests probably include, for helpers whose only demonstrated need is here. The names also speak about control tests' concerns, such as the id at the receiver, so the local base class is the right size for now.

message_value takes the selected expression as text, so one function serves a column such as gmc or status and an aggregate such as count(*). stored is the count case under its own name, because that is what most call sites ask. I do not fold bob_count into it: it takes an arbitrary condition, and the deletion test still uses it for flag and text conditions that cover many rows.

Here is an example with values. Alice's uid in the pair fixture is 1001, so the deletion test's first reported id is 1001 shifted left by 32, or 1, which is 4299262263297. received_mid(kAlice, 1) gives the same number, and received_mid(kAlice, 0) gives 4299262263296, the lower bound alice_rows holds now. The check for the unread message asks bob's database for count(*) with mid='4299262263297' before and after, and expects 0 both times.

The account-code table uses ids that alice stored herself, without a uid in the high half. These go straight to stored and message_value, not through received_mid. For the group count, the statement remains "select gmc from messages where mid='...'" with kCounted, and it must still be 5. number answers -999 when a query yields no row, and since message_value returns its result untouched, a missing row still cannot pass for a zero.

There is one difference in how a failure unfolds. barrier asserts today that message returns 0, and leaves at once if it does not. send_text uses EXPECT_EQ, because it has to return an id, so a refused text is recorded as a failure and barrier then goes on to its wait of up to 20000 ms, which fails as well. The test fails in both forms and no check is weaker; only the failing path takes longer. I accept that instead of giving send_text a second way to report errors.

The record test keeps its meaning. Its loop compares from_uid with kAlice, while from compares with the side's uid, and the pair fixture's both_up brings alice up with kAlice. The type filter for CTRL_GROUP_LIST and CTRL_SUMMARY becomes the predicate. Assigning the result to seen replaces the explicit clear, so each round of wait_for still starts from a fresh vector, and the records stay in the order test_service_records gives them.

In snapshot and carol_rows the order of the rows matters, because both results are compared as whole vectors. all_rows runs the queries in the order given and appends each query's rows in turn, as the nested loops do now. The statements themselves stay as they are, including the order by rowid clauses and the '' placeholder that snapshot uses while no barrier message has been recorded.

Two smaller points follow. The parameter called from in barrier hides the member function of that name inside the function body, which is harmless because barrier only needs the side; stored_at_bob already does the same with its address parameter. The comment above BlockingTest speaks of the records the service saw, which is no longer what that class adds, so it has to describe the mark and bob's notices instead.

No new test case is needed, since the existing ones exercise every helper. barrier covers received_mid, stored and send_text together: if the id were composed wrongly, its wait would never see a count of 1. The deletion test pins the composed id against the bytes bob actually reports, which is an independent check on received_mid, and the block test does the same with the refid of the answer. What I want to confirm is that the expected values on the other side of each comparison are the same as before.

@@ -80,31 +80,53 @@
     p.refid = refid;
     return send_control_message(from->app, &p, code, address, body.data(), (int32_t)body.size());
   }
+  // The 64-bit id under which a receiver stores the message id sent by uid.
+  static uint64_t received_mid(uint32_t uid, uint64_t id) { return ((uint64_t)uid << 32) | id; }
+  // A column, or an aggregate, of the side's stored message mid.
+  int64_t message_value(PairSide* s, const std::string& what, uint64_t mid) {
+    return number(s, "select " + what + " from messages where mid='" + std::to_string(mid) + "'");
+  }
+  // How many rows the side has of the message mid.
+  int64_t stored(PairSide* s, uint64_t mid) { return message_value(s, "count(*)", mid); }
+  // The rows of each query on the side's database, one query after the other.
+  std::vector<std::string> all_rows(PairSide* s, const std::vector<std::string>& queries) {
+    std::vector<std::string> out;
+    for (const std::string& sql : queries)
+      for (const std::string& row : rows(s, sql)) out.push_back(row);
+    return out;
+  }
+  // The records the service saw from a side, those that pick accepts.
+  std::vector<TsRecord> from(PairSide* s, const std::function<bool(const TsMessage&)>& pick) {
+    std::vector<TsRecord> out;
+    for (const TsRecord& r : test_service_records(&service))
+      if (r.from_uid == s->uid && pick(r.msg)) out.push_back(r);
+    return out;
+  }
+  // A text from one side to the other; its id at the sender.
+  uint32_t send_text(PairSide* s, PairSide* to, const char* text) {
+    MessageParams p = blank();
+    p.id = s->app->new_message_id();
+    p.expiry = 3600;
+    EXPECT_EQ(0, s->app->message(&p, to->address.c_str(), text, (int32_t)strlen(text)));
+    return (uint32_t)p.id;
+  }
   // A text from one side to the other, stored by the receiver: everything
   // the sender sent before it has been handled there.
   void barrier(PairSide* from, PairSide* to) {
-    MessageParams p = blank();
-    p.id = from->app->new_message_id();
-    p.expiry = 3600;
-    ASSERT_EQ(0, from->app->message(&p, to->address.c_str(), "sync", 4));
-    const std::string where = "select count(*) from messages where mid='" +
-                              std::to_string(((uint64_t)from->uid << 32) | p.id) + "'";
-    ASSERT_TRUE(wait_for([&] { return number(to, where) == 1; }, 20000)) << "barrier " << p.id;
-    barrier_rows.push_back(((uint64_t)from->uid << 32) | p.id);
+    const uint32_t id = send_text(from, to, "sync");
+    const uint64_t mid = received_mid(from->uid, id);
+    ASSERT_TRUE(wait_for([&] { return stored(to, mid) == 1; }, 20000)) << "barrier " << id;
+    barrier_rows.push_back(mid);
   }
   // Every row of the tables control codes write; left out are the barrier
   // messages and the sender's own contact row (its presence times move).
   std::vector<std::string> snapshot(PairSide* s) {
     std::string skip;
     for (uint64_t id : barrier_rows) skip += (skip.empty() ? "'" : ",'") + std::to_string(id) + "'";
-    std::vector<std::string> out;
-    const std::vector<std::string> tables = {
-        "select * from contacts where address != 'bob' order by rowid", "select * from synced order by rowid",
-        "select * from members order by rowid",
-        "select * from messages where mid not in (" + (skip.empty() ? std::string("''") : skip) + ") order by rowid"};
-    for (const std::string& sql : tables)
-      for (const std::string& row : rows(s, sql)) out.push_back(row);
-    return out;
+    return all_rows(s, {"select * from contacts where address != 'bob' order by rowid",
+                        "select * from synced order by rowid", "select * from members order by rowid",
+                        "select * from messages where mid not in (" + (skip.empty() ? std::string("''") : skip) +
+                            ") order by rowid"});
   }
 
   uint64_t pushed = 0x7000;
@@ -146,8 +168,7 @@
       {"30 counts", CTRL_GROUP_COUNT, 5, kCounted, bytes(" "),
        [&] {
          GroupEntry* g = get_group(a, kGroupCounted, 0);
-         return g && g->member_count == 5 &&
-                number(&alice, "select gmc from messages where mid='" + std::to_string(kCounted) + "'") == 5;
+         return g && g->member_count == 5 && message_value(&alice, "gmc", kCounted) == 5;
        }},
       {"46 status 11", CTRL_GROUP_STATUS, 0, 0, group_status_body(kGroupLeft, CONTROL_GROUP_STATUS_LEFT),
        [&] {
@@ -156,7 +177,7 @@
                 g->forced_until != 0;
        }},
       {"529 re-ids", CTRL_NEW_ID, kNewId, kMoved, bytes(" "),
-       [&] { return number(&alice, "select count(*) from messages where mid='" + std::to_string(kNewId) + "'") == 1; }},
+       [&] { return stored(&alice, kNewId) == 1; }},
       {"36 sets flags", CTRL_SYNC_FLAGS, SYNC_FLAG_CLASS_A, 0, bytes("erin"),
        [&] {
          PeerEntry* e = get_peer(a, "erin", 0);
@@ -193,7 +214,7 @@
   ASSERT_NE(nullptr, left);
   EXPECT_GE(left->forced_until, left_from_s + 900);
   EXPECT_LE(left->forced_until, left_to_s + 900);
-  EXPECT_EQ(0, number(&alice, "select count(*) from messages where mid='" + std::to_string(kMoved) + "'"));
+  EXPECT_EQ(0, stored(&alice, kMoved));
 }
 
 // The builder: no address goes to the system uid, "1" to the service's own
@@ -206,9 +227,7 @@
   // The engine's own service messages may pass too: only these two count.
   std::vector<TsRecord> seen;
   ASSERT_TRUE(wait_for([&] {
-    seen.clear();
-    for (const TsRecord& r : test_service_records(&service))
-      if (r.from_uid == kAlice && (r.msg.type == CTRL_GROUP_LIST || r.msg.type == CTRL_SUMMARY)) seen.push_back(r);
+    seen = from(&alice, [](const TsMessage& m) { return m.type == CTRL_GROUP_LIST || m.type == CTRL_SUMMARY; });
     return seen.size() >= 2;
   }));
   ASSERT_EQ(2u, seen.size());
@@ -227,17 +246,10 @@
   EXPECT_EQ(0, number(&alice, "select count(*) from messages"));
 }
 
-// Records the service saw from a side, and a mark that everything the side
-// queued before it reached the service: a control message to the service
-// itself.
+// A mark that everything a side queued before it reached the service (a
+// control message to the service itself), and the notices bob sent.
 class BlockingTest : public ControlTest {
  protected:
-  std::vector<TsRecord> from(PairSide* s, const std::function<bool(const TsMessage&)>& pick) {
-    std::vector<TsRecord> out;
-    for (const TsRecord& r : test_service_records(&service))
-      if (r.from_uid == s->uid && pick(r.msg)) out.push_back(r);
-    return out;
-  }
   void flushed(PairSide* s) {
     const uint64_t mark = ++marks;
     ASSERT_EQ(0, send_control(s, CTRL_SUMMARY, mark, 0, bytes(" "), "1"));
@@ -245,16 +257,7 @@
       return !from(s, [&](const TsMessage& m) { return m.type == CTRL_SUMMARY && m.ackid == mark; }).empty();
     }));
   }
-  uint32_t send_text(PairSide* s, PairSide* to, const char* text) {
-    MessageParams p = blank();
-    p.id = s->app->new_message_id();
-    p.expiry = 3600;
-    EXPECT_EQ(0, s->app->message(&p, to->address.c_str(), text, (int32_t)strlen(text)));
-    return (uint32_t)p.id;
-  }
-  int64_t status_of(PairSide* s, uint32_t id) {
-    return number(s, "select status from messages where mid='" + std::to_string(id) + "'");
-  }
+  int64_t status_of(PairSide* s, uint32_t id) { return message_value(s, "status", id); }
   std::vector<TsRecord> notices_from_bob(uint64_t flags) {
     return from(&bob, [&](const TsMessage& m) { return m.type == CTRL_CONTACT_FLAGS && m.ackid == flags; });
   }
@@ -283,7 +286,7 @@
   ASSERT_TRUE(wait_for([&] { return notices_from_bob(NOTICE_BLOCKS_MESSAGES).size() >= 2; }, 20000));
   std::vector<TsRecord> told = notices_from_bob(NOTICE_BLOCKS_MESSAGES);
   EXPECT_EQ(0u, told[0].msg.refid);
-  EXPECT_EQ(((uint64_t)kAlice << 32) | kept, told[1].msg.refid);
+  EXPECT_EQ(received_mid(kAlice, kept), told[1].msg.refid);
   EXPECT_TRUE(told[1].msg.address == "alice" || told[1].msg.uid == kAlice) << told[1].msg.address;
   EXPECT_EQ(SYNC_FLAG_BLOCK_MESSAGES, number(&bob, "select f from synced where address='alice'"));
   EXPECT_EQ(0, number(&bob, "select count(*) from messages where sender='alice' and message='kept by the service'"));
@@ -323,7 +326,7 @@
   // A received row of from at bob, age_s seconds old.
   void stored_at_bob(uint32_t from_uid, const char* from, uint32_t low, int status, uint64_t age_s) {
     MessageParams p = blank();
-    p.id = ((uint64_t)from_uid << 32) | low;
+    p.id = received_mid(from_uid, low);
     p.status = (uint16_t)status;
     p.when = bob.app->now_ms() - age_s * 1000;
     p.expiry = 86400;
@@ -332,10 +335,9 @@
   }
   int64_t bob_count(const std::string& where) { return number(&bob, "select count(*) from messages where " + where); }
   std::vector<std::string> carol_rows() {
-    std::vector<std::string> out = rows(&bob, "select * from messages where sender='carol' order by rowid");
-    for (const std::string& r : rows(&bob, "select * from contacts where address='carol'")) out.push_back(r);
-    for (const std::string& r : rows(&bob, "select * from synced where address='carol'")) out.push_back(r);
-    return out;
+    return all_rows(&bob, {"select * from messages where sender='carol' order by rowid",
+                           "select * from contacts where address='carol'",
+                           "select * from synced where address='carol'"});
   }
 };
 
@@ -373,12 +375,12 @@
   ASSERT_EQ(128u * 8, sync[0].msg.data.size());
   uint64_t first;
   memcpy(&first, sync[0].msg.data.data(), 8);
-  EXPECT_EQ(((uint64_t)kAlice << 32) | 1, first);
-
-  const std::string alice_rows = "sender='alice' and mid >= '" + std::to_string((uint64_t)kAlice << 32) + "'";
+  EXPECT_EQ(received_mid(kAlice, 1), first);
+
+  const std::string alice_rows = "sender='alice' and mid >= '" + std::to_string(received_mid(kAlice, 0)) + "'";
   EXPECT_EQ(149,
             bob_count(alice_rows + " and (flag & " + std::to_string(MSG_FLAG_BLANKED) + ") != 0 and message=' - '"));
-  EXPECT_EQ(0, bob_count("mid='" + std::to_string(((uint64_t)kAlice << 32) | 1) + "'"));  // unread: removed
+  EXPECT_EQ(0, stored(&bob, received_mid(kAlice, 1)));  // unread: removed
   EXPECT_EQ(2, bob_count(alice_rows + " and (flag & " + std::to_string(MSG_FLAG_BLANKED) + ") = 0"));
   EXPECT_EQ(carol, carol_rows());
   // Each deletion reached bob's application once.
